The test comments say that work posted to `QtUiDispatch` while the loop runs is freed on the UI thread together with what it holds, but no check confirms it. The worker also keeps its own reference to the value, so the value can be freed on the worker instead. The tests should fail when such a value is freed off the UI thread, or when dropped work is not freed with the dispatch. The comment also names two posting threads, so two threads posting at once should be covered, with each thread's order kept.

The comment above `WorkPostedWhileTheLoopRunsIsHandedOverCleanly` makes a precise promise: each piece of work, and what it holds, is made on the worker and used and freed on the UI thread. The test body checks only that every piece runs and that the values arrive in order. Nothing in it observes where a value is freed, so the half of the promise about ownership rests on ThreadSanitizer happening to notice something.

The body also does not quite do what the comment says. The worker makes `value` as a local `std::shared_ptr<int>` and captures it by copy, so two references exist while `Post` runs: one in the work and one in the loop body. The remark beside it, "freed wherever the work is freed", holds only if the worker's local reference goes first. The loop on the UI thread runs at the same time, so either order is possible.

Take `i` equal to 0. The worker creates the integer, and after the copy into the lambda the reference count is 2. If the UI thread runs that work and destroys it before the worker reaches the end of the iteration, the count falls to 1 on the UI thread and then to 0 on the worker, and the worker frees the integer. The test still passes, because `ran` receives 0 in either case. With the value created in the capture itself, the only reference travels inside the work, and the count falls to 0 wherever the work is destroyed.

To turn the promise into a check, the held object has to report its own end. I make a small `Held` class that carries the integer and, in its destructor, compares the current thread with the one recorded in `Frees`. For the 2000 posts of that test, the expected result is `onUiThread` equal to 2000 and `elsewhere` equal to 0. If the worker freed just one value, the counts would be 1999 and 1, and the test would fail with those numbers.

A `std::weak_ptr` would be simpler, but it can only say that the object is gone, not which thread destroyed it. A vector of thread ids filled by the destructor would say more, but it would need a mutex to be safe in exactly the failing case. That mutex would synchronise the worker with the UI thread, and it could hide from ThreadSanitizer the missing ordering that this test exists to expose. Relaxed atomic counters are safe from any thread and establish no such ordering, so I use them and say why in a comment.

The exact count depends on `Post` moving the function into its queue rather than leaving a copy in its parameter. I know that the class keeps the work in its own deque under a mutex, and that its header gives the poster freeing the call late as the reason for that design. So `Post` probably moves its argument, though its definition still has to be checked. If it copied instead, the new check would be right to fail, because the poster would then hold a second owner of the value.

Reading the counters is safe at the point where I do it. `RunEventsUntil` tests its condition between calls to `processEvents`, so once it sees the full size, the event that ran the last piece has already returned and its work should be gone. The worker is joined before the counters are read as well. `Frees` is declared before the dispatch, so it outlives any work that is still queued if a check fails early.

The same comment names the journal and the export writer as posters, yet the test uses one worker. The port promises that `Post` may be called from any thread and that work runs in the order posted. With two threads posting at once there is no fixed order between them, so a single expected sequence would be wrong. What can be required is that each thread's own values come out as 0, 1, 2 and so on. I therefore give each poster its own vector, and both vectors are touched only by work on the UI thread.

In the two-thread test each poster sends 1000 pieces, which makes 2000 in total, the same load that the single-worker test already puts through the loop within the same waiting time. I keep the result of `RunEventsUntil` in a variable and join both threads before asserting on it. A timeout then produces an ordinary failure, whereas leaving the function with a joinable `std::thread` would terminate the process. The sizes are asserted before the values, so the indexing stays within both vectors.

The last test has a similar gap. `WorkStillQueuedWhenTheDispatchGoesIsDropped` checks that `ran` stays false, but a dispatch that leaked its queued functions would satisfy that too. With a `Held` inside the work, the count must be 0 while the work is queued and 1 as soon as the dispatch goes out of scope. I take the second reading before `processEvents`, because the release belongs to the destruction of the dispatch and not to a later event.

I keep this to work that runs on the UI thread. The test for a worker's loop would need its own expected thread, which is only known once that loop has started, and `Frees` is simpler when it records the thread that creates it. No existing check is lost: the order check over 2000 values and the check on `ran` both remain, and the only new include is `<atomic>`.

@@ -1,6 +1,7 @@
 #include "ports/qt/QtUiDispatch.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -13,6 +14,32 @@
 
 namespace qrt {
 namespace {
+
+// Counts where the values held by posted work are freed: on the thread that made this object (the
+// UI thread) or on another. The counts are relaxed, so that they order no two threads themselves
+// and hide no faulty hand-over from ThreadSanitizer.
+struct Frees {
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<int> onUiThread{0};
+    std::atomic<int> elsewhere{0};
+};
+
+// A value for posted work to hold; its end is counted.
+class Held {
+public:
+    Held(int value, Frees& frees) : value_(value), frees_(frees) {}
+    ~Held() {
+        const bool onUi = std::this_thread::get_id() == frees_.uiThread;
+        (onUi ? frees_.onUiThread : frees_.elsewhere).fetch_add(1, std::memory_order_relaxed);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    int Value() const { return value_; }
+
+private:
+    const int value_;
+    Frees& frees_;
+};
 
 class QtUiDispatchTest : public ::testing::Test {
 protected:
@@ -56,20 +83,55 @@
 // piece of work, and what it holds, is made on the worker and used and freed on the UI thread: the
 // hand-over must order the two threads in a way ThreadSanitizer sees too (its test stage runs this).
 TEST_F(QtUiDispatchTest, WorkPostedWhileTheLoopRunsIsHandedOverCleanly) {
+    Frees frees; // outlives the dispatch and its queue
     QtUiDispatch dispatch;
     constexpr int kPosts = 2000;
     std::vector<int> ran;
     ran.reserve(kPosts);
     std::thread worker([&] {
-        for (int i = 0; i < kPosts; ++i) {
-            auto value = std::make_shared<int>(i); // freed wherever the work is freed
-            dispatch.Post([&ran, value] { ran.push_back(*value); });
-        }
+        for (int i = 0; i < kPosts; ++i)
+            // The work holds the only reference, so the value is freed where the work is freed.
+            dispatch.Post([&ran, value = std::make_shared<Held>(i, frees)] {
+                ran.push_back(value->Value());
+            });
     });
     ASSERT_TRUE(RunEventsUntil([&] { return ran.size() == kPosts; })) << ran.size();
     worker.join();
     for (int i = 0; i < kPosts; ++i)
         ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(frees.onUiThread.load(), kPosts);
+    EXPECT_EQ(frees.elsewhere.load(), 0);
+}
+
+// Two writers may post at the same time. Their work may interleave, but each one's own work runs
+// in the order it was posted.
+TEST_F(QtUiDispatchTest, WorkOfTwoThreadsPostingAtOnceKeepsEachOnesOrder) {
+    Frees frees;
+    QtUiDispatch dispatch;
+    constexpr int kPosts = 1000;
+    std::vector<int> journal; // both touched only on the UI thread
+    std::vector<int> exported;
+    const auto postAll = [&](std::vector<int>& ran) {
+        for (int i = 0; i < kPosts; ++i)
+            dispatch.Post([&ran, value = std::make_shared<Held>(i, frees)] {
+                ran.push_back(value->Value());
+            });
+    };
+    std::thread journalWriter([&] { postAll(journal); });
+    std::thread exportWriter([&] { postAll(exported); });
+    const bool allRan =
+        RunEventsUntil([&] { return journal.size() + exported.size() == 2 * kPosts; });
+    journalWriter.join();
+    exportWriter.join();
+    ASSERT_TRUE(allRan) << journal.size() << " and " << exported.size();
+    ASSERT_EQ(journal.size(), static_cast<std::size_t>(kPosts));
+    ASSERT_EQ(exported.size(), static_cast<std::size_t>(kPosts));
+    for (int i = 0; i < kPosts; ++i) {
+        ASSERT_EQ(journal[static_cast<std::size_t>(i)], i);
+        ASSERT_EQ(exported[static_cast<std::size_t>(i)], i);
+    }
+    EXPECT_EQ(frees.onUiThread.load(), 2 * kPosts);
+    EXPECT_EQ(frees.elsewhere.load(), 0);
 }
 
 // The scoreboard's server runs on a worker's event loop; the UI thread posts to it while it runs.
@@ -98,11 +160,14 @@
 }
 
 TEST_F(QtUiDispatchTest, WorkStillQueuedWhenTheDispatchGoesIsDropped) {
+    Frees frees;
     bool ran = false;
     {
         QtUiDispatch dispatch;
-        dispatch.Post([&] { ran = true; });
+        dispatch.Post([&ran, held = std::make_shared<Held>(0, frees)] { ran = true; });
+        EXPECT_EQ(frees.onUiThread.load(), 0); // still queued
     }
+    EXPECT_EQ(frees.onUiThread.load(), 1); // freed with the dispatch, not by a later event
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
